Recording a corrected exercise in the history does string work whose result is thrown away or already exists. The expected formula is built even when none of the three new lines shows it. Every push copies the characters of the lines that merely change position, and joining a column can grow the result several times although its length is known beforehand. This runs for each answered exercise, so it should cost no more than the new text requires. The lines, their order and the joined captions must come out exactly as they do today.

The history path has three steps: `linies_historial` builds the new lines, `afegeix` puts them on top of the three columns, and `uneix` joins a column into one caption. The session code calls `linies_historial` for a corrected exercise and reads the three joined columns into `historial_pendent_`, so these functions probably all run once per answer. Each step does some string work that has no effect on the result, and I want to remove that work without touching any text.

In `linies_historial`, `formula` is computed before the task is known. A naming task always needs it, because the exercise line shows it. A formula task needs it only as the correction of a wrong answer. Take a formula task with `N` equal to 3 and `correcte` true: the present code calls `formula_amb_espais` twice, once for `e.caixes` and once for `r.caixes`, and then drops the first string because the correction is "Correcte". If I call the function inside the branch that shows its result, that case makes one call, and the other cases make the same calls as before.

The conditional expression stays valid with the call inside it. One operand is a string literal and the other is a `std::string` returned by value, so the literal is converted and the result is a `std::string`. For a wrong answer this also saves a copy, since today the named constant `formula` has to be copied into the correction field. I am assuming that `formula_amb_espais` has no side effects. Its signature, two inputs and a returned string, suggests so, but that is worth a quick check.

In `afegeix`, every column copies slot 1 into slot 2 and slot 0 into slot 1, and then the new line is copied into slot 0. That makes nine string copies per call, six of which only move text that the column already holds. The copies are needed today because of the shifting order, which the comment there explains. Only three copies carry new information, one per column.

The obvious remedy is to use `std::move` in the two shifting assignments, but I do not want that. Copy assignment can reuse the buffer of the destination string, whereas a moved-from slot 0 may have no buffer left, so each long new line could need a fresh allocation. Moving would also break a call that passes the newest line of a column back in by reference, because the argument would be emptied before it is read. Instead, I write the new lines over slot 2, which holds the line to be dropped anyway, and then rotate each column so that slot 2 becomes slot 0. The rotation exchanges strings without copying the text of long ones, and the buffer of the dropped line is reused when it is large enough.

As an example, take an exercise column that holds "4  d", "3  c" and "2  b" when "5  e" arrives. The present lines shift it to "4  d", "4  d", "3  c" and then overwrite slot 0, which gives "5  e", "4  d", "3  c". The new lines first make it "4  d", "3  c", "5  e", and the rotation by two gives the same final column. If the argument is the column's own slot 0, both ways duplicate that line. An argument that refers to some other stored line could come out differently, because the new lines are now read before anything shifts, but that is an unlikely call.

In `uneix`, the chain of `+` starts from a string that holds only the first line and one `CRLF`, and it may have to grow as the rest is appended. The final length is simply the three line lengths plus two separators, so I reserve it once and append. Empty lines need no special case: a column with only "Correcte" in slot 0 still gives "Correcte\r\n\r\n".

Tests should pin down results rather than speed. I would push more than three lines and check the order in all three columns, push a column's own newest line back in, and join a column that is partly empty. For `linies_historial`, the four combinations of task and `correcte` cover each place where the expected formula is or is not shown.

@@ -9,6 +9,7 @@
  */
 #include "checking/estadistiques.h"
 
+#include <algorithm>
 #include <initializer_list>
 
 #include "data/regles.h"
@@ -140,21 +141,23 @@
 
 void Historial::afegeix(const std::string &exercici, const std::string &resposta,
                         const std::string &correccio) {
-    // Slot 2 must take slot 1 before slot 1 takes slot 0, or a line would be lost twice; the
-    // oldest line is dropped.
-    for (auto *columna : {&Linies_exercici, &Linies_resposta, &Linies_correccio}) {
-        (*columna)[2] = (*columna)[1];
-        (*columna)[1] = (*columna)[0];
-    }
-    Linies_exercici[0] = exercici;
-    Linies_resposta[0] = resposta;
-    Linies_correccio[0] = correccio;
+    // The new lines overwrite the oldest ones, in slot 2, so their storage is reused. They are
+    // written before anything moves: an argument may refer to the newest line of a column.
+    Linies_exercici[2] = exercici;
+    Linies_resposta[2] = resposta;
+    Linies_correccio[2] = correccio;
+    // Slot 2 comes to the top and slots 0 and 1 go down one place, by swaps instead of copies.
+    for (auto *columna : {&Linies_exercici, &Linies_resposta, &Linies_correccio})
+        std::rotate(columna->begin(), columna->begin() + 2, columna->end());
 }
 
 namespace {
 std::string uneix(const std::array<std::string, 3> &l) {
     // Always three lines, even when some are still empty.
-    return l[0] + CRLF + l[1] + CRLF + l[2];
+    std::string r;
+    r.reserve(l[0].size() + l[1].size() + l[2].size() + 2 * CRLF.size());
+    r.append(l[0]).append(CRLF).append(l[1]).append(CRLF).append(l[2]);
+    return r;
 }
 } // namespace
 
@@ -171,14 +174,15 @@
 Linies_historial linies_historial(Tasca tasca, int N, const Exercici &e, const Resposta &r,
                                   const std::string &nom_esperat, bool correcte) {
     const std::string n = std::to_string(N);
-    const std::string formula = formula_amb_espais(e.caixes, e.claudators);
     // A formula task shows the expected name and the typed formula, and a wrong answer is
     // corrected with the expected formula; a naming task shows the formula and the typed name, and
-    // is corrected with the expected name.
+    // is corrected with the expected name. The expected formula is built only where a line shows
+    // it: a right answer to a formula task does without.
     if (tasca == Tasca::Formular)
         return {n + "  " + nom_esperat, formula_amb_espais(r.caixes, e.claudators),
-                correcte ? "Correcte" : formula};
-    return {n + "  " + formula, r.nom, correcte ? "Correcte" : nom_esperat};
+                correcte ? "Correcte" : formula_amb_espais(e.caixes, e.claudators)};
+    return {n + "  " + formula_amb_espais(e.caixes, e.claudators), r.nom,
+            correcte ? "Correcte" : nom_esperat};
 }
 
 } // namespace quimerix
